The key decoder fuzz target promises more than it checks. The bound on the number of keys covers the whole input, so a long sequence early on pays for keys invented later. After a pause, bytes that the decoder holds back without a deadline go unnoticed. One Esc anywhere switches off the comparison with plain UTF-8. Apply these checks at every pause longer than the poll and at the end, each time to the bytes since the previous such pause. Text before the first Esc should be compared whenever those bytes arrive within the Esc delay.

The header comment of this target lists what it guarantees: every key takes at least one byte, after a pause every byte is decided, and input without Esc decodes as plain UTF-8. When I read the code against that list, each of the three is weaker than its wording. A decoder could break any of them on a suitable input and the target would still return normally.

The first weakness is the key count. In `drain`, the test is `keys.size() > bytes`, and `bytes` only ever grows, because `feed` adds `chunk.size()` to it and nothing resets it. The two totals are therefore compared over the whole run. A sequence of several bytes that gives one key leaves slack behind, and any later fault that invents keys can use up that slack without reaching the bound.

Take the bytes Esc, `[`, `A`, then a long pause, then `x`. The first three bytes give one key, Up. Suppose a faulty decoder gives `x` twice. At that point `keys.size()` is 3 and `bytes` is 4, so the present test is silent. The comparison of `chunked.keys` with `single.keys` is silent as well if both decoders make the same mistake. Counted from the pause onwards, the same fault is two keys from one byte, and it fails at once.

The second weakness is the meaning of "decided". At the end, the target checks that `deadline()` is -1 and that `next` gives nothing at a later time. Both conditions also hold for a decoder that has bytes in its buffer but has forgotten that they are pending. Such bytes would show only when the user types the next key, and the target never types one.

Suppose the input is Esc, `[`, `A` and then a lone 0xC3, and a faulty decoder keeps 0xC3 forever without a deadline. Today both decoders report just Up, `deadline()` returns -1, `next` returns nothing, and the run passes. If an `A` is fed after the pause, the held byte has to show itself: either a different key comes out before the `A`, or the `A` does not come out. A correct decoder has already given Unmapped for 0xC3, and then it gives exactly `A`.

The third weakness is that the comparison with plain UTF-8 applies only to input without Esc, as the header comment says, and to bytes fed whole and decided at once. A fuzzer that looks for interesting key sequences puts Esc into most of its inputs, so text that shares an input with a sequence is probably almost never compared. The split comparison does not help here, because two decoders that swallow the same byte agree with each other.

All three have one cause: the target has no notion of a point at which the decoder must be back in its starting state. A pause longer than `kPollMs` is such a point, because the loop has woken up at least once since the last bytes and everything should be decided. I call the bytes between two such pauses a burst. `Driven` keeps the bytes of the current burst, the times of its first and last read, and the number of keys given before it. The new `settle` checks the burst and starts the next one.

The per-burst count replaces the total without loosening it. If every burst gives no more keys than it has bytes, the sums obey the same bound. The test also stays inside the loop in `drain`, so a decoder that gives keys endlessly is still stopped there. I keep the message "more keys than bytes", since it still describes the failure.

For the held bytes I considered feeding the extra `A` to the real decoder. That would disturb the schedule: the key would land in `keys`, and the extra feed could clear a bad state before the next chunk meets it. `check_decided` therefore takes its `KeyDecoder` by value and works on the copy. The class holds a string, a time and a deque, so copying it is safe and cheap. The late `next` call at ten polls after the pause also moves to the copy, so the real decoder never sees a time ahead of the schedule.

The comparison of text needs care with time, because a character cut in half by a slow read is rightly given up. I cannot derive the expected keys for a slow burst without copying the decoder's own timing rules into the test. So `settle` calls `check_text` only when the burst's last read came less than `KeyDecoder::kEscDelayMs`, which is 25, after its first. A burst with reads at 0 and 24 ms qualifies, and one with reads at 0 and 25 ms does not. This assumes that the decoder waits for the rest of a character as long as it waits after Esc, which is probably so, since it has only one delay constant.

Within a quick burst, the part before the first Esc can be compared even when a sequence follows. An Esc cannot continue a UTF-8 character, so a lead byte just before it is a broken sequence, which gives the same single Unmapped as a lead cut off by the end of the text. For `a`, 0xC3, Esc, `[`, `A`, the expected start is `a`, Unmapped, and the remaining keys are left to the other checks. Without an Esc, the number of keys must match as well, so that an extra key at the end does not slip through.

The last read time needs its own field. `last_feed` looks usable, but the closing wait moves it forward to each wake-up, probably so that the next poll counts from there, and by the time `settle` looks at it the value would be wrong. `burst_first` is set only when the burst is empty, and `burst_last` on every read. A long pause before the very first chunk is harmless: the burst is empty, no keys are expected, and only the extra `A` is tried.

In the main loop, the pause is drawn exactly as before, with one call to `random`, so an existing corpus input keeps its schedule. When the pause exceeds `kPollMs`, both decoders are settled before the chunk is fed. The end of the run uses the same `settle` at `now + 10 * kPollMs`, so the old late `next` still happens at `now + 20 * kPollMs`. The comparison of the whole input stays, because it is the one that covers a text however long it is.

Because `settle` needs the plain UTF-8 reference, I define it after that function and only declare it in the struct. I also include `<algorithm>` for `std::equal`, which `std::min` in the loop needed already, and `<cstddef>` for the iterator offset. What the target should pin down is simple to state: after a long pause, the decoder behaves as if nothing had been typed before. It remains to be confirmed that `kPauses` contains an entry above `kPollMs`; otherwise only the end of the run would settle.

@@ -4,10 +4,18 @@
 // Input: one byte that seeds the schedule (chunk lengths and the pauses between chunks), then
 // the bytes the terminal sends.
 //
-// Checked: no crash, hang or undefined behaviour; every key takes at least one byte; after a
-// pause every byte is decided; feeding the same bytes at the same moments one at a time gives
-// the same keys (the split of a burst into reads does not matter); and input without Esc decodes
-// as plain UTF-8 does, so that a stray byte never swallows the key typed after it.
+// Checked: no crash, hang or undefined behaviour; feeding the same bytes at the same moments one
+// at a time gives the same keys (the split of a burst into reads does not matter); and input
+// without Esc decodes as plain UTF-8 does, so that a stray byte never swallows the key typed
+// after it.
+//
+// The bytes between two long pauses (longer than the poll) are a burst. Checked for each burst
+// by itself, so that one cannot cover up for another:
+// - it gives no more keys than it has bytes;
+// - after the pause every byte of it is decided: a key typed next comes out as itself, alone;
+// - where it came within the Esc delay, its text before any Esc decodes as plain UTF-8 does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +54,12 @@
   KeyDecoder dec;
   int64_t last_feed = 0;
   std::vector<KeyPress> keys;
-  size_t bytes = 0;
+  // The burst: the bytes since the last long pause, the times of the first and the last read of
+  // them (last_feed moves on with the wake-ups), and the number of keys given before them.
+  std::string burst;
+  int64_t burst_first = 0;
+  int64_t burst_last = 0;
+  size_t keys_before = 0;
 
   Driven() { define_keys(dec); }
   void drain(int64_t now) {
@@ -54,7 +67,7 @@
       if (k->key == Key::None) fail("a key of None");
       if (platform::key_name(*k).empty()) fail("a key without a name");
       keys.push_back(*k);
-      if (keys.size() > bytes) fail("more keys than bytes");
+      if (keys.size() - keys_before > burst.size()) fail("more keys than bytes");
     }
   }
   // The loop's wake-ups between the last bytes and bytes arriving at time now.
@@ -72,11 +85,15 @@
   }
   void feed(std::string_view chunk, int64_t now) {
     wait_until(now);
-    bytes += chunk.size();
+    if (burst.empty()) burst_first = now;
+    burst_last = now;
+    burst += chunk;
     dec.feed(chunk, now);
     last_feed = now;
     drain(now);
   }
+  // Ends the burst at time now, after a long pause: checks it and starts the next one.
+  void settle(int64_t now);
 };
 
 // Strict UTF-8 and the control bytes, for input without Esc: a broken sequence (a lead and the
@@ -134,6 +151,43 @@
   return out;
 }
 
+// After a long pause nothing may be held back: no key is still to come, and a key typed next
+// comes out as itself and alone. Works on a copy, so that the schedule goes on undisturbed.
+void check_decided(KeyDecoder probe, int64_t now) {
+  if (probe.deadline() != -1) fail("an Esc still pending after a pause");
+  const int64_t later = now + 10 * kPollMs;
+  if (probe.next(later)) fail("a key left after a pause");
+  // Bytes kept without a deadline show only now: they come out before this key or change it.
+  probe.feed("A", later);
+  const std::optional<KeyPress> typed = probe.next(later + kPollMs);
+  if (!typed || *typed != platform::chr('A')) fail("bytes held back after a pause");
+  if (probe.next(later + kPollMs)) fail("one key typed after a pause gave several");
+}
+
+// The text of a burst up to its first Esc reads as plain UTF-8 (an Esc breaks a character just
+// as the end of the text does). Only for a burst that came within the Esc delay: in a slower one
+// a character may rightly be given up before its last byte arrives.
+void check_text(std::string_view burst, const std::vector<KeyPress>& got) {
+  const size_t esc = burst.find('\x1b');
+  const std::vector<KeyPress> want = plain_reference(burst.substr(0, esc));
+  if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin()))
+    fail("text before any Esc in a burst decoded otherwise than UTF-8");
+  if (esc == std::string_view::npos && got.size() != want.size())
+    fail("a burst without Esc gave more keys than its text");
+}
+
+void Driven::settle(int64_t now) {
+  wait_until(now);
+  drain(now);
+  check_decided(dec, now);
+  if (burst_last - burst_first < KeyDecoder::kEscDelayMs) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(keys_before);
+    check_text(burst, std::vector<KeyPress>(first, keys.end()));
+  }
+  burst.clear();
+  keys_before = keys.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +206,12 @@
   int64_t now = 1000;
   size_t at = 0;
   while (at < bytes.size()) {
-    now += kPauses[random(sizeof kPauses / sizeof kPauses[0])];
+    const int64_t pause = kPauses[random(sizeof kPauses / sizeof kPauses[0])];
+    now += pause;
+    // Longer than the poll: the loop has woken up since the last bytes, so the burst is over.
+    if (pause > kPollMs) {
+      for (Driven* d : {&chunked, &single}) d->settle(now);
+    }
     const size_t len = std::min<size_t>(bytes.size() - at, 1 + random(12));
     const std::string_view chunk = bytes.substr(at, len);
     chunked.feed(chunk, now);
@@ -160,12 +219,7 @@
     at += len;
   }
   // A long pause: everything is decided.
-  for (Driven* d : {&chunked, &single}) {
-    d->wait_until(now + 10 * kPollMs);
-    d->drain(now + 10 * kPollMs);
-    if (d->dec.deadline() != -1) fail("an Esc still pending after a pause");
-    if (d->dec.next(now + 20 * kPollMs)) fail("a key left after a pause");
-  }
+  for (Driven* d : {&chunked, &single}) d->settle(now + 10 * kPollMs);
   if (chunked.keys != single.keys) fail("the keys depend on how the bytes were split");
 
   // Without Esc the decoder is plain UTF-8; fed whole and decided at once, it must agree.
